The ten-minute song grid test accepts a loop start on any click at all, and asks only for more than 30 starts per loop. A four-beat loop that wraps one beat late, or a loop that skips passes, can still satisfy it. For both tempos, the test should require each of the three loops to start on multiples of its own beat count, with no pass missing.

For each loop, the test requires `starts[i].size()` to be above 30, then looks up each start `s` in `onsets` and accepts it when an onset lies within one frame of `s + lag`. That proves a start coincides with some click, but not that it is the right click. The three loops are 4, 8 and 16 beats long, and nothing in this check uses those lengths. A loop that is in time with the beat but out of step with its own bars therefore looks correct.

At 120 bpm a beat is 22050 frames. If the loop kept before the drum loop started a pass at frame 110250, that would be beat 5, where a click sounds, so the present check accepts it. With the beat count taken into account, 5 % 4 is 1 and the test fails, naming the frame and the beat. The count is equally loose. In 600 seconds the 16-beat loop should start on beats 16, 32 and so on up to 1184, which is 74 starts. If it lost half of them, 37 would remain and still exceed 30. Requiring each multiple of 16 to be present reports the first missing beat.

I compare the starts with a `BeatGrid` built from the test's own `bpm`, not with the n-th entry in `onsets`. Counting onsets would tie the result to how the click is detected, and an extra or missing onset would shift each later index. The grid gives the expected beat directly from the frame, also at 113.7 bpm, where beats are not whole frames. Building it from `bpm` instead of asking the transport also keeps the expectation independent of the engine's state. The beat counts are written out as 4, 8 and 16, so a loop that reported the wrong length could not supply its own expectation.

Rounding needs care, because a start may be a frame early and `beatAt` would then give the previous beat. Adding half a beat before the lookup assigns such a start to the beat it belongs to. Collecting the beats in a set means that a start recorded twice at a cycle boundary does no harm, since the question is whether each pass is there. A start on beat 0 is also harmless, because 0 is a multiple of any count, but the required passes begin at the loop's first wrap. At the far end, `play` leaves out a start that falls too close to the finish, so I require passes only up to 1000 frames before it.

The existing checks stay, because they cover something else: that the click is actually heard where the loop starts. The new check is a fixture helper that stops at its first failure, so one drifting loop does not produce hundreds of messages. The test then returns, with the loop's name in the trace. The engine should already satisfy this, since `BeatGrid::loopPhase` is documented to lock a loop of exact length so that every pass starts on its beat.

@@ -1,6 +1,7 @@
 // Ten minutes of a song on one beat grid: a drum loop re-timed to the song's
 // tempo, a loop kept from the recorder and the click, in engine time (far
 // faster than real time) over callbacks of changing sizes.
+#include "core/beatgrid.h"
 #include "engine/drumloopcollection.h"
 #include "engine/drumloopplayer.h"
 #include "engine/metronome.h"
@@ -77,17 +78,37 @@
         return engine.createLoopFromLoopRecorder();
     }
 
+    // A loop of `beats` beats starts a pass on every `beats`-th beat of the
+    // grid, counted from frame 0: on no other beat, and with none left out.
+    void expectAPassEvery(int64 beats, const std::vector<int64>& loopStarts, const BeatGrid& grid, double seconds)
+    {
+        std::set<int64> passes;
+        for (int64 s : loopStarts) {
+            // Half a beat on, a start one frame early still counts for its beat.
+            const int64 beat = grid.beatAt(s + int64(grid.framesPerBeat() / 2));
+            ASSERT_EQ(beat % beats, 0) << "a pass starts at frame " << s << ", on beat " << beat;
+            passes.insert(beat);
+        }
+        // play() leaves out a start less than one cycle (under 1000 frames)
+        // before the end.
+        const int64 end = int64(seconds * ZUB_SAMPLE_RATE) - 1000;
+        for (int64 beat = beats; grid.beatStart(beat) < end; beat += beats)
+            ASSERT_EQ(passes.count(beat), 1u) << "no pass starts on beat " << beat;
+    }
+
     std::vector<int64> starts[3];
     std::set<int64> onsets;
 };
 
 // A loop kept before the drum loop (4 beats), the drum loop (a 90 bpm file
 // re-timed to the song's tempo) and a loop kept after it (16 beats): every
-// pass of each starts on a click, within one frame, for ten minutes; also at
-// a tempo whose beats are not whole frames.
+// pass of each starts on a click, within one frame, for ten minutes, and on
+// a multiple of the loop's own beats with no pass missing; also at a tempo
+// whose beats are not whole frames.
 TEST_F(SongGridTest, EveryLoopStartFallsOnAClickForTenMinutes)
 {
     const char* const names[] = { "loop kept before", "drum loop", "loop kept after" };
+    const int64 loopBeats[] = { 4, 8, 16 };
     for (float bpm : { 120.0f, 113.7f }) {
         SCOPED_TRACE(bpm);
         EngineTest::SetUp();
@@ -125,6 +146,10 @@
         EXPECT_GT(onsets.size(), std::size_t(600 * bpm / 60) - 2);
         for (int i = 0; i < 3; ++i) {
             EXPECT_GT(starts[i].size(), 30u) << names[i];
+            SCOPED_TRACE(names[i]);
+            expectAPassEvery(loopBeats[i], starts[i], BeatGrid(bpm), 600.0);
+            if (HasFatalFailure())
+                return;
             for (int64 s : starts[i]) {
                 const auto near = onsets.lower_bound(s + lag - 1);
                 ASSERT_TRUE(near != onsets.end() && *near <= s + lag + 1)
